kioskctl metrics says whether field recording is switched on, but not how much the recordings kept on the kiosk take up. Recordings can stay on disk long after recording is switched off, and monitoring cannot see them. Please report how many recording files there are, backups included, and their total size in bytes. If a recording cannot be measured, report no total instead of one that is too small.

In `runMetrics`, the only thing about field recordings that reaches `families` is the bool `recording`, which `readMarker` sets when the marker file is there. That answers whether the next start-up of the library will record, not what earlier start-ups left behind. The library prunes the record folder only at a start that records, up to a folder limit that defaults to 268435456 bytes. Once the marker is gone, the old recordings therefore stay until somebody removes them, while the metrics only say that recording is off.

I add two gauges: the number of recording files and the bytes they take together. They are gauges because pruning and manual clean-up make both values fall. Nothing about them needs to be kept between runs, so `MetricsState` and its stored format stay out of this. A separate function, `addRecordings`, appends both families to `made` after `families` returns. I prefer that to passing two more values through `families`, because the size is sometimes unknown and the rule for that case belongs next to the code that measures. `made` has to lose its `const` for this. Neither gauge has a label, so no file name ends up in the metrics.

`isRecordingName` decides which files count, and it accepts the backups as well. Suppose the record folder holds `20261224-093000-4711.jsonl` with 1000 bytes, its `_bak.jsonl` backup with 5000 bytes and a stray `notes.txt`. With the marker absent, the present code passes on `recording` as false and nothing else about that folder. The new code adds a file count of 2 and a total of 6000, and ignores `notes.txt`. A missing or empty record folder gives 0 for both.

The library may prune a recording between the listing and the open. `File::open` then returns `Missing`, and that file is left out of both values. Any other failure to open, or a negative `size()`, still counts the file but withholds the sample for the bytes. If the backup in the example cannot be opened, the count stays 2 and there is no total, whereas 1000 would look like a real value. Recordings are readable by their owner only where the system has such modes, so this can happen when the command runs under another account. One limit remains: `filesIn` also returns nothing for a folder it cannot read, so such a folder reports 0. A recording that is still being written is no obstacle, since `Append` mode lets other programs read the file and the lock does not stop readers.

A test should pin down the example with the stray file, the missing folder, and an unreadable recording on a platform where the test can make one. Tests that compare the whole output with a fixed text, if there are any, would need the two new families, so that still has to be checked. I also want to confirm on Windows that `filesIn` accepts a folder with its trailing separator, which is how the platform interface usually writes folders.

@@ -405,6 +405,45 @@
     return made;
 }
 
+// Adds what the field recordings kept in data's record folder take up: their
+// files, backups included, and the bytes of all of them. A recording that the
+// library removes meanwhile is not counted; when another cannot be measured,
+// the bytes get no sample rather than a sum that is too small.
+void addRecordings(const std::string& data, std::vector<Family>& made) {
+    const std::string folder = data + tavrel::record::FolderName + platform::pathSeparator();
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    bool measured = true;
+    for (const std::string& name : platform::filesIn(folder)) {
+        std::string stem;
+        if (!tavrel::record::isRecordingName(name, stem)) {
+            continue;
+        }
+        platform::File file;
+        const auto opened = file.open(folder + name, platform::File::Mode::Read);
+        if (opened == platform::File::Opened::Missing) {
+            continue;
+        }
+        ++files;
+        const std::int64_t size = opened == platform::File::Opened::Yes ? file.size() : -1;
+        if (size < 0) {
+            measured = false;
+        } else {
+            bytes += size;
+        }
+    }
+    made.push_back({"quorbel_recording_files",
+                    "gauge",
+                    "Files of the field recordings kept on the kiosk, backups included.",
+                    {{{}, files}}});
+    Family total{
+        "quorbel_recording_bytes", "gauge", "Bytes the kept field recordings take together.", {}};
+    if (measured) {
+        total.samples.push_back({{}, bytes});
+    }
+    made.push_back(total);
+}
+
 // A label value as the exposition format escapes it.
 std::string escaped(const std::string& text) {
     std::string out;
@@ -503,9 +542,10 @@
     const FileVersion version = readFileVersion(programFolder() + libraryFileName());
     bool recording = false;
     tavrel::record::readMarker(data, recording);
-    const std::vector<Family> made =
+    std::vector<Family> made =
         families(state.counts, version.version.empty() ? "unknown" : version.version, recording,
                  static_cast<std::int64_t>(platform::currentTime()));
+    addRecordings(data, made);
 
     if (toFile) {
         std::string folder = line.text("--textfile", "");
